When a server test hands modifiedDelta or monthValue a row that the packet does not have, typically the -1 from rowOf, or hands modifiedDelta or checkedRows a field that the packet lacks, the failure says almost nothing. At best it is a bare range error, and in checkedRows it is undefined behaviour. These mistakes should raise std::out_of_range with a message that names the helper, the missing row or field, and the lines or fields that the packet does have. checkedRows should refuse a missing column even if no row would be marked. Calls with valid rows and fields must give the results they give today.

The packet helpers take a row index or a field name from the test and trust it. Both are easy to get wrong: a branch code may not be in the fixture company, an operator may not see that branch, or a month field may be misspelt. The helpers then fail far from the mistake, with little to say about it.

In modifiedDelta the row goes through static_cast<std::size_t>(row) into loaded.rows.at(). The fixture's rowOf answers -1 when nothing matches, and tests such as those for budget saves pass its result straight into an edit. The -1 therefore becomes the largest std::size_t value, and at() throws std::out_of_range with only the standard library's own range text. The field lookup has the same shape, because fieldIndex gives -1 for an unknown name and now.at() receives that value converted in the same way. From the exception alone I cannot tell whether the row or the field was wrong.

checkedRows is worse. It keeps three results of fieldIndex as int and uses them with operator[], which does not check its index. A misspelt check name gives f as -1, and the first row that matches writes "S" far outside the vector. That is undefined behaviour: it may crash the test binary, or it may corrupt memory and let some unrelated test fail later. If no row matches, the misspelling passes unnoticed.

monthValue converts its row in the same way and hands it to packet.value. The declaration of value promises PacketError for an unknown field but promises nothing for a row outside the packet. I do not want to rest on what it does there, so the row has to be checked before that call. The unknown field is already covered by that promise, so I leave it to value, and its exception type stays PacketError.

I put the checks in two small functions in an anonymous namespace, columnOf and rowAt, placed ahead of the helpers that use them. Each takes the name of the calling helper, returns a usable std::size_t, and throws otherwise. One alternative is to have rowOf throw when it finds nothing, but its contract is to return -1, and a simulation test compares its result with -1 to learn whether a line exists. The other alternative is a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, and these return packets and numbers, so an exception fits better.

The exception type is std::out_of_range because modifiedDelta already throws it for both mistakes through at(). Anything that happens to catch that type keeps working, and only the text improves. For checkedRows, and for the row of monthValue, a defined exception takes the place of behaviour that nothing guarantees.

The text matters most for the -1 case. By the time rowAt sees the index, the branch and type that the test looked for are gone, so it cannot name them. It can list what the packet does hold, and lineKeys does this with the distinct CDFILIAL and IDTIPOORCAOP pairs in row order. Repeated pairs appear once, because a packet may have several lines of one type for a branch and the list should stay readable. If the packet lacks either field, as a totals packet may, the list is simply empty, so building the message does not itself fail on a missing column.

Take a packet with two rows, branch 0001 with types F and I, and an edit whose row is -1. Today the index becomes 18446744073709551615 where std::size_t has 64 bits, and at() rejects it with its generic text. With the new check the exception reads "modifiedDelta: no row -1 among 2 rows [0001/F, 0001/I]". The reader sees at once that the wanted branch or type is not in the packet.

For a field, take a packet whose fields are CDFILIAL, IDTIPOORCAOP and IDCHECK, with a row for 0001, and a call to checkedRows with "IDCHEK" and branch 0001. Today f is -1 and row[std::size_t(f)] is written out of bounds. Afterwards the call throws "checkedRows: no field IDCHEK among [CDFILIAL, IDTIPOORCAOP, IDCHECK]" before any row is touched. With the correct name, the row for 0001 gets "S" just as it does now.

The type column needs care. When type is empty, the present condition never reads row[std::size_t(t)], so a packet without IDTIPOORCAOP works today as long as it is marked by branch alone. Calculation order tests do call checkedRows without a type, and some of those packets probably have no such column. I therefore look the column up only when a type is given. The 0 that t holds otherwise is never used, because type.empty() still short-circuits the comparison.

I do not make checkedRows complain when no row matches the listed branches. A test about refused writes may well mark branches that an operator cannot see, so an unmarked copy can be a deliberate input. The check and branch columns are different, since a call that names a column the packet lacks cannot do its job. They are resolved up front, so the mistake shows even when no row would be marked.

In modifiedDelta the row is now resolved once and held as the reference before, which supplies both the copy to change and the recorded original. This is safe because loaded is const and only delta grows in the loop. A direct test should pin down the two messages above, a row equal to rows.size(), a call to checkedRows without a type on a packet that has no IDTIPOORCAOP, and an edit with an empty field map, which must still produce one change whose new row equals the original.

@@ -4,9 +4,13 @@
  * threads on it and a client logged in as teste. A run with no database spec is skipped. load and
  * save wrap GetDadosOrcamento and SetItensOrcFatCons with the year fixed at 2026, and by default
  * they use the client's own operator. rowOf, modifiedDelta, checkedRows and monthValue find, build
- * or read DataPacket rows for those calls.
+ * or read DataPacket rows for those calls. A row index outside the packet, or an edited or check
+ * field that it does not have, throws std::out_of_range with what the packet does have.
  */
 #include "tests/server/ServerFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 void ServerOnBackend::SetUp() {
     // An empty spec means this backend is not available for the run, so the test is skipped
@@ -45,6 +49,55 @@
                           val(false), val(Variant()), val(""), val(today), val(today)});
 }
 
+namespace {
+
+// The texts as one list for a message: "[A, B, C]".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return "[" + list + "]";
+}
+
+// The distinct branch and type pairs of a packet in row order, as "[0001/F, 0001/I]". The list is
+// empty for a packet without those two fields.
+std::string lineKeys(const DataPacket& packet) {
+    const int b = packet.fieldIndex("CDFILIAL");
+    const int t = packet.fieldIndex("IDTIPOORCAOP");
+    std::vector<std::string> keys;
+    if (b >= 0 && t >= 0)
+        for (const auto& row : packet.rows) {
+            const std::string key =
+                row.at(std::size_t(b)).toText() + "/" + row.at(std::size_t(t)).toText();
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    return joined(keys);
+}
+
+// The column of a named field; throws with the fields of the packet when it is not among them.
+std::size_t columnOf(const char* helper, const DataPacket& packet, const std::string& field) {
+    const int column = packet.fieldIndex(field);
+    if (column >= 0)
+        return static_cast<std::size_t>(column);
+    std::vector<std::string> names;
+    for (const FieldDef& def : packet.fields)
+        names.push_back(def.name);
+    throw std::out_of_range(std::string(helper) + ": no field " + field + " among " +
+                            joined(names));
+}
+
+// A row index as a position in the packet. For rowOf's -1 the branch and type that were looked
+// for are no longer known here, so the message lists the lines that the packet has.
+std::size_t rowAt(const char* helper, const DataPacket& packet, int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < packet.rows.size())
+        return static_cast<std::size_t>(row);
+    throw std::out_of_range(std::string(helper) + ": no row " + std::to_string(row) + " among " +
+                            std::to_string(packet.rows.size()) + " rows " + lineKeys(packet));
+}
+
+} // namespace
+
 // Scans in row order and returns the lowest matching index. When a branch has several lines of one
 // type, only the first is found. Both fields are compared as text, for example "0001" and "F".
 int rowOf(const DataPacket& packet, const std::string& branch, const std::string& type) {
@@ -63,14 +116,14 @@
     DataPacket delta;
     delta.fields = loaded.fields;
     for (const auto& [row, values] : edits) {
-        // at() throws when an edit names a row index past the loaded rows.
-        std::vector<Variant> now = loaded.rows.at(static_cast<std::size_t>(row));
+        const std::vector<Variant>& before = loaded.rows[rowAt("modifiedDelta", loaded, row)];
+        std::vector<Variant> now = before;
         for (const auto& [field, value] : values)
-            now.at(static_cast<std::size_t>(loaded.fieldIndex(field))) = value;
+            now.at(columnOf("modifiedDelta", loaded, field)) = value;
         // The index is taken before the push, so it is the new row's position: the first edit gets
         // 0 and the second gets 1.
         delta.changes.push_back({UpdateKind::Modified, static_cast<std::int32_t>(delta.rows.size()),
-                                 loaded.rows.at(static_cast<std::size_t>(row))});
+                                 before});
         delta.rows.push_back(std::move(now));
     }
     return delta;
@@ -81,19 +134,19 @@
     // Rows whose branch is listed, and whose type matches when a type is given, get "S". Other
     // rows keep whatever the check field held, so a mark is never cleared. The packet is taken by
     // value and the marked copy is returned.
-    const int f = p.fieldIndex(check);
-    const int b = p.fieldIndex("CDFILIAL");
-    const int t = p.fieldIndex("IDTIPOORCAOP");
+    const std::size_t f = columnOf("checkedRows", p, check);
+    const std::size_t b = columnOf("checkedRows", p, "CDFILIAL");
+    // The type field is required only when a type is given; otherwise t is never used.
+    const std::size_t t = type.empty() ? 0 : columnOf("checkedRows", p, "IDTIPOORCAOP");
     for (auto& row : p.rows)
         for (const std::string& code : branches)
-            if (row[std::size_t(b)].toText() == code &&
-                (type.empty() || row[std::size_t(t)].toText() == type))
-                row[std::size_t(f)] = Variant("S");
+            if (row[b].toText() == code && (type.empty() || row[t].toText() == type))
+                row[f] = Variant("S");
     return p;
 }
 
 double monthValue(const DataPacket& packet, int row, const std::string& field) {
-    const Variant& v = packet.value(static_cast<std::size_t>(row), field);
+    const Variant& v = packet.value(rowAt("monthValue", packet, row), field);
     // A null month reads as 0, so cells that were never filled can still be compared or summed.
     return v.isNull() ? 0.0 : v.toDouble();
 }
